The move-to-folder dialog's tests describe OK as moving the listed records, but two sides of that are not checked. A request with DoChanges off should only report the chosen folder and leave the contractors where they are, and no test covers this. Nor does any test show that a contractor missing from ItemId stays in its folder when the others move. Please cover both cases by calling the OK button's own handler. A mistake in either would quietly refile a firm's contractors, and the tests would still pass.

The opening comment says what these tests cover: the tree, the two refused folders, and OK moving the listed records. The last checks before the cancel test fit that, since they expect contractor `b` to be in `sub` once OK has run. They prove that a listed record moves. They say nothing about records that should stay, and the comment does not mention the mode in which OK writes nothing.

That mode is part of the dialog's contract. `KatalogShow` has a `DoChanges` flag, on by default. With it on, OK moves the records of `ItemId`; in either case `Katalog` holds the chosen folder after OK and stays "-1" otherwise. A caller that turns the flag off wants an answer and no write. If the dialog stopped honouring the flag, that caller would still get the right folder id back, so the unwanted move would show only in the stored rows.

I want one test for each side. The first lists contractors 3 and 5 in `ItemId` and puts a third one, id 35, in the same folder without listing it. I choose 35 because it is spelled with the digits of both listed ids, so a list matched as loose text rather than as separate ids has a chance to catch it. After OK, 3 and 5 must be in `sub`, and 35 must still be in `top`. The second test sets `DoChanges` to false and lists 3 and 5 again, so there are real records that the dialog could wrongly move.

For the second test I could ask `KontrahentKat` about each listed contractor, as the neighbouring checks do. That is enough where I name the rows that matter, and the first test works that way. The claim here is wider, though: OK must not refile any contractor. So I add a small fixture helper, `Kats`, which reads `id` and `kat` of every contractor in id order into one text. Comparing that text from before and after covers the whole table. It also avoids assuming what a new company file contains, because only the difference counts.

Concretely, suppose the two folders get ids 1 and 2 and the file has no other contractors. Before OK, `Kats` gives "3:1;5:1". With `DoChanges` off it must give the same text afterwards, while `request.Katalog` reads "2". If the dialog ignored the flag, the text would become "3:2;5:2" and the comparison would fail. The checks that stand just before the cancel test would not notice, because they expect the move to happen. In the first test, the same ids mean 3 and 5 end at folder 2 and 35 stays at folder 1.

A before-and-after comparison passes trivially if both texts are empty, so I assert that the first one is not empty. I also check that `request.Katalog` is still "-1" after the folder is selected and before OK runs. This ties the answer to the OK handler and not to the selection. Both tests call `Command2_Click` directly, which fits the fixture's comment that handlers are called directly.

The fixture comment says that the checks read the request, the button state and the stored folder. That remains true, but I add a sentence on `Kats`, so that the next person who needs to prove that nothing was written finds it. The opening comment needs the same care: it should say that OK moves the listed records alone, and none with `DoChanges` off. Nothing in the dialog has to change, because both tests state behaviour it already promises.

I keep both tests on contractors, which is what `Rodzaj` 0 means and also its default. Goods, services and contacts probably go through the same OK handler with a different table, but that still has to be checked, and they would need writers for their own rows. I also leave the refused folders out of the `DoChanges` test, since its subject is what OK writes and not which folder may be chosen.

@@ -1,5 +1,6 @@
 // The move-to-folder dialog driven in place: its tree, the root and the
-// restricted folder refused, and OK moving the listed records.
+// restricted folder refused, and OK moving the listed records alone, or none
+// with DoChanges off.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -16,6 +17,7 @@
 // request.Katalog. The rows go in before Move is constructed, because no test asks the tree to
 // load again. Nodes are found by the "ID=" key kept under Qt::UserRole in column 0. The handlers
 // are called directly, and the checks read the request, the button state and the stored folder.
+// A test that OK moves nothing compares Kats() from before and after.
 class KatalogTest : public KontrDbTest {
  protected:
   // rodzaj reaches the table for kategorie_towar alone; with another table the argument is
@@ -28,6 +30,16 @@
       Db().Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (nazwa, id_kat) VALUES (?, ?)"),
                    {nazwa, parent});
     return Db().LastInsertId();
+  }
+  // The id and folder of every contractor, "id:kat" joined by ";" in id order.
+  static QString Kats() {
+    QString all;
+    const db::RecordsetPtr rs = Db().OpenRecordset(QStringLiteral("SELECT id, kat FROM kontrahenci ORDER BY id"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+      if (!all.isEmpty()) all += QStringLiteral(";");
+      all += rs->ValueText(0) + QStringLiteral(":") + rs->ValueText(1);
+    }
+    return all;
   }
   static QTreeWidgetItem* Find(Move& w, const QString& key) {
     for (QTreeWidgetItemIterator it(w.kat); *it; ++it)
@@ -74,6 +86,44 @@
   EXPECT_EQ(kontrahenci::KontrahentKat(Db(), b), sub);
 }
 
+TEST_F(KatalogTest, OkButtonMovesOnlyTheListedRecords) {
+  const qint64 top = Folder(QStringLiteral("kategorie_kontrahenci"), QStringLiteral("Górny"), 0);
+  const qint64 sub = Folder(QStringLiteral("kategorie_kontrahenci"), QStringLiteral("Dolny"), top);
+  const qint64 a = AddKontrahent(QStringLiteral("A"), 3, top);
+  const qint64 b = AddKontrahent(QStringLiteral("B"), 5, top);
+  // Not listed, though its id is spelled with the digits of the two that are.
+  const qint64 other = AddKontrahent(QStringLiteral("C"), 35, top);
+  KatalogShow request;
+  request.ItemId = QStringLiteral("3;5");
+  request.Restricted = top;
+  Move w(&request);
+  Select(w, QStringLiteral("ID=") + QString::number(sub));
+  w.Command2_Click();
+  EXPECT_EQ(request.Katalog, QString::number(sub));
+  EXPECT_EQ(kontrahenci::KontrahentKat(Db(), a), sub);
+  EXPECT_EQ(kontrahenci::KontrahentKat(Db(), b), sub);
+  EXPECT_EQ(kontrahenci::KontrahentKat(Db(), other), top);
+}
+
+TEST_F(KatalogTest, WithDoChangesOffOkOnlyReportsTheFolder) {
+  const qint64 top = Folder(QStringLiteral("kategorie_kontrahenci"), QStringLiteral("Górny"), 0);
+  const qint64 sub = Folder(QStringLiteral("kategorie_kontrahenci"), QStringLiteral("Dolny"), top);
+  AddKontrahent(QStringLiteral("A"), 3, top);
+  AddKontrahent(QStringLiteral("B"), 5, top);
+  const QString before = Kats();
+  ASSERT_FALSE(before.isEmpty());
+  KatalogShow request;
+  request.ItemId = QStringLiteral("3;5");
+  request.Restricted = top;
+  request.DoChanges = false;
+  Move w(&request);
+  Select(w, QStringLiteral("ID=") + QString::number(sub));
+  EXPECT_EQ(request.Katalog, QStringLiteral("-1"));  // selecting alone answers nothing
+  w.Command2_Click();
+  EXPECT_EQ(request.Katalog, QString::number(sub));
+  EXPECT_EQ(Kats(), before);
+}
+
 TEST_F(KatalogTest, CancelLeavesKatalogAndGoodsTreeShowsGoodsFoldersOnly) {
   const qint64 goods = Folder(QStringLiteral("kategorie_towar"), QStringLiteral("Towary"), 0, 1);
   // Stored with rodzaj 0 like the service folder below, yet expected in the goods tree: the folder
